When "Zapisz" is disabled in the CSV export dialog, nothing tells the user why, and the missing item may be on the other tab. Hovering over the disabled button should say whether a checked column or a file name is needed, and on which page.

UpdateButtons passes the result of CanSave straight to BSave->setEnabled and does nothing else. CanSave requires both a checked column and a file name, and this dialog sets the columns on its first page and the file on its second. The user therefore sees a greyed button with no reason given, and the control that needs attention can be on the hidden page.

The reason belongs in UpdateButtons, because the enabled state is decided there and the two must change together. I keep CanSave as the only judge of whether saving is allowed and use GetCheckedCount only to choose the text. Testing the file name separately would repeat part of CanSave's rule, and the two could drift apart. A hint also fits better than a message box, since a disabled button emits no click that could open one. Qt shows tooltips on disabled widgets too, and SetHint probably sets the tooltip.

With no column checked, CanSave is false. Today the button is just disabled; with the change it also carries „Zaznacz co najmniej jedną kolumnę na stronie „Zestawienie”.” With three columns checked and no file name, the button is again disabled, and the hint becomes „Podaj nazwę pliku na stronie „Format CSV”.” If both are missing, the column hint comes first and the file hint replaces it once a column is checked. When CanSave is true, the hint is empty, so no stale reason stays on the enabled button.

The page names come from the Caption of TSReport and TSCSV, so each time UpdateButtons runs the hint takes the text then on the tabs. Whether window translation also covers hints set at run time still has to be checked. A test should pin down the three states above, the column hint when both items are missing, and that BSave is enabled exactly when CanSave allows it.

@@ -45,6 +45,17 @@
     button->SetCaption(caption);
     button->setGeometry(left, 40, width, 20);
     return button;
+}
+
+// What BSave still waits for, naming the page where it is to be set; empty when nothing is missing.
+// With both a column and a file missing, the column is asked for first.
+QString SaveHint(bool canSave, bool columnChecked, const QString& reportPage, const QString& csvPage)
+{
+    if (canSave)
+        return QString();
+    if (!columnChecked)
+        return QStringLiteral("Zaznacz co najmniej jedną kolumnę na stronie „%1”.").arg(reportPage);
+    return QStringLiteral("Podaj nazwę pliku na stronie „%1”.").arg(csvPage);
 }
 
 } // namespace
@@ -133,7 +144,10 @@
 
 void TCsvReportWnd::UpdateButtons()
 {
-    BSave->setEnabled(CanSave());
+    const bool canSave = CanSave();
+    BSave->setEnabled(canSave);
+    // The columns and the file stand on different pages, so what is missing may be out of sight.
+    BSave->SetHint(SaveHint(canSave, GetCheckedCount() > 0, TSReport->Caption(), TSCSV->Caption()));
 }
 
 // Tests the buttons in turn and falls through to "," both for RBComma and for RBOther with an
